Opening a camera through `Registry::Open` works only with a path, and for a real camera that path names the USB port. Once the camera is plugged in elsewhere, a stored path no longer finds it. The stable instance id that discovery reports and removal notices carry is of no use for opening.

`Open` should also accept `id:` followed by an instance id, and open the connected camera with that id wherever it is plugged in. If no camera has the id, the result is `kNotFound`. If several share it, `Open` should return `kInvalidArg` rather than pick one. Paths that a backend claims must behave as before.

`Registry::Open` asks each backend whether it owns the path, and the first one that does opens it. If none does, the function ends in `return UsbStatus::kNotFound`. The path is therefore the single key by which a camera can be opened here. For the libusb backend a path has the form `usb:<bus>-<port>`, which describes a socket on the host and not a camera.

The transport already has a better key. `UsbDeviceEntry` carries an `instanceId`, documented as the stable id of the camera, and the same string is what removal notices deliver. An application that is told that a camera has gone holds precisely this string. When the camera returns on another port, the application has to enumerate, compare ids itself and pass on the path it finds. The registry knows all the backends, so it is the natural place for that lookup.

Take a camera with the instance id `USB\VID_1234&PID_5678\A100` that is plugged in at `usb:2-3`. Today `Open` with `id:USB\VID_1234&PID_5678\A100` goes through the loop, where probably no backend claims the string, and returns `kNotFound` although the camera is connected. With the new lines, `InstanceIdOf` strips the prefix, `OpenByInstanceId` finds the entry with that id, and its backend is asked to open `usb:2-3`. If the camera later sits at `usb:2-4`, the same argument leads to `usb:2-4`, whereas the stored path `usb:2-3` still means the old port.

I want an explicit prefix instead of treating any unclaimed string as a possible id. Listing devices can be slow on real hardware, because a backend probably has to query each device for its strings. With the prefix, a mistyped path that no backend claims still gets `kNotFound` straight after the loop, without any enumeration. The prefix also makes the caller's intention plain in a configuration file or a log.

The id lookup comes after the ownership loop, not before it. A backend that claims a path starting with `id:` therefore keeps it, and each path that is claimed today takes the same route with the same status. This includes a claimed path whose open fails: the loop returns that status directly, so the lookup never turns into a second attempt. The existing comment about no other backend being tried stays correct.

The lookup enumerates backend by backend into a fresh vector instead of calling `Registry::Enumerate`. That function returns one flat list, which loses the information about which backend listed an entry, and I would have to ask `OwnsPath` again for each match. It would also take a second snapshot of the backends, which could differ from the one `Open` already holds. Working on the local `backends` vector avoids both problems, and its shared pointers keep the matching backend alive, so a raw `owner` pointer is safe for the length of the call.

Two cameras can report the same id, for instance when a manufacturer gives every unit the same serial. Opening the first match would then depend on listing order, and the application could end up configuring the wrong camera without noticing. I return `kInvalidArg` as soon as a second match appears, because the argument does not identify one device. The caller can still open either camera by its path. `kNotFound` would be misleading here, since cameras with that id are in fact connected.

There are a few smaller cases. A bare `id:` gives an empty id and ends in `kNotFound`, so it cannot match an entry whose `instanceId` was left empty. The comparison is exact, including case, because serial numbers may differ only in case. A camera without a serial gets an id from the libusb backend that contains its port path, so such an id does not follow the camera to another port; nothing in the registry can improve on that. If the camera is unplugged between the listing and the open, the caller gets whatever status the backend's `Open` returns.

The public interface stays as it is, because `Open` keeps its signature and merely understands one more form of string. As far as I know, the library above passes its path argument on to `Registry::Open`, so the new form is probably usable from there too, but I still have to check that nothing validates the path first. The overview comment at the top of the file should mention the lookup, since `Open` can now call `Enumerate` on the backends as well.

A test can use its own `Registry` with two fake backends. It should pin down that an id listed by the second backend is opened by that backend with the path from the entry, and that changing this path between two calls changes what is opened. It should also expect `kNotFound` for an unknown id and for a bare `id:`, and `kInvalidArg` for an id that both backends list, with no `Open` call on either. Finally, an unclaimed path without the prefix should give `kNotFound` with no `Enumerate` call, and a backend that claims an `id:` path should receive it unchanged.

@@ -5,10 +5,13 @@
  * started by the first Subscribe pops them and calls each listener with noticeMutex_ released.
  * While a listener runs, delivering_ holds its token so that Unsubscribe can wait for that call to
  * end. Unsubscribing the last listener stops and joins the thread under lifecycleMutex_.
+ * Open also takes "id:<instance id>" in place of a path. When no backend claims such a string, the
+ * devices of the copied backends are listed to find the camera with that id.
  */
 #include "u3v/tessa/transport/TransportRegistry.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "u3v/tessa/transport/LibusbBackend.h"
 
@@ -18,6 +21,39 @@
 // Set only on the notifier thread, so Unsubscribe and StopNotifier can tell they are running
 // inside a listener, where waiting for or joining the notifier would block on itself.
 thread_local bool tOnNotifier = false;
+
+// Starts a path that names a camera by its UsbDeviceEntry::instanceId instead of by where it is
+// plugged in.
+constexpr char kIdPrefix[] = "id:";
+
+// The instance id named by path; empty when path lacks the prefix or has nothing after it.
+std::string InstanceIdOf(const std::string& path) {
+    const size_t prefixLength = std::strlen(kIdPrefix);
+    if (path.compare(0, prefixLength, kIdPrefix) != 0) return std::string();
+    return path.substr(prefixLength);
+}
+
+// Opens the one connected device that carries instanceId, through the backend that lists it.
+UsbStatus OpenByInstanceId(const std::vector<std::shared_ptr<UsbBackend>>& backends,
+                           const std::string& instanceId, std::unique_ptr<UsbDevice>* out) {
+    UsbBackend* owner = nullptr;  // kept alive by backends
+    std::string path;
+    for (auto& b : backends) {
+        // Each backend fills its own list, so a match is known to belong to that backend.
+        std::vector<UsbDeviceEntry> entries;
+        b->Enumerate(entries);
+        for (auto& e : entries) {
+            if (e.instanceId != instanceId) continue;
+            // Cameras may share an id, for example when their serials are not unique. Taking the
+            // first could open the wrong one, so the caller has to use a path instead.
+            if (owner != nullptr) return UsbStatus::kInvalidArg;
+            owner = b.get();
+            path = e.path;
+        }
+    }
+    if (owner == nullptr) return UsbStatus::kNotFound;
+    return owner->Open(path, out);
+}
 }
 
 Registry& Registry::Instance() {
@@ -62,6 +98,9 @@
     return out;
 }
 
+// path is a backend's path or "id:<instance id>". The second form finds the camera on whichever
+// port it is now; it gives kNotFound when no listed device has the id and kInvalidArg when several
+// have it.
 UsbStatus Registry::Open(const std::string& path, std::unique_ptr<UsbDevice>* out) {
     if (out == nullptr) return UsbStatus::kInvalidArg;
     std::vector<std::shared_ptr<UsbBackend>> backends;
@@ -73,6 +112,10 @@
     // tried even when that open fails.
     for (auto& b : backends)
         if (b->OwnsPath(path)) return b->Open(path, out);
+    // Ids are looked up only after every backend has declined the path, so a backend that claims
+    // paths with this prefix keeps them. Other unclaimed paths fail without listing any devices.
+    const std::string instanceId = InstanceIdOf(path);
+    if (!instanceId.empty()) return OpenByInstanceId(backends, instanceId, out);
     return UsbStatus::kNotFound;
 }
 
